When a write to the performance CSV fails partway, for instance on a full disk, the fragment stays in the file and the next sample is glued onto it, which corrupts that row. A legend cut short this way is never completed either. On a regular file, a failed write should leave no fragment behind, and a file whose legend could not be written should get it on a later round, before any sample.

`Write` calls `log_write_all` for the legend and for each line, and ignores its result both times. That function goes on after short writes and returns false when a write fails, so by then some of the text may already be in the file. The offset stands behind that fragment and `plogfd` stays open, so the next round continues in the middle of a row. Suppose the file is 10000 bytes long, a line has 200 bytes and 120 of them fit. Today the file ends at 10120 without a newline, and the next successful sample starts there, which gives one row with far too many columns. If that failed write is instead taken back, the file returns to 10000 bytes and the next sample starts a row of its own.

The legend has a worse version of the same problem. It is written only when the seek to the end returns 0. If its first 500 bytes get in and the rest fails, `plogfd` is already set, so the sample is tried right behind the fragment and later rounds skip the block that writes the legend. Even a restart does not help, because the seek then returns at least 500. I therefore want `plogfd` set only once the legend is in. If the legend fails, I close the descriptor and return; the next round opens the file again, finds it empty and starts with the legend. That round's sample is lost, just as it already is after a failed open.

The undo belongs in one small helper used for both texts: it notes the offset, writes, and on failure truncates to the noted offset. Truncating alone is not enough, because the offset would stay at 10120 and the next write would leave 120 zero bytes in the gap, so the offset has to go back as well. Starting the next line with a newline would be simpler, but it would leave the broken row in the file for every reader of the CSV. Retrying the rest of the line in the next round would mean keeping state between rounds for a sample that is soon out of date.

I take the offset with `SEEK_CUR` rather than seeking to the end again, since `Write` has already moved there on opening and successful writes then behave exactly as before. If the path is a pipe, the offset is -1 and the helper leaves it alone, because nothing can be taken back there. If the truncation itself fails, the fragment stays as it does today. Truncating needs a descriptor open for writing, and `O_RDWR` provides that.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway. With a limit inside a sample line, the file should return to its previous length, and after the limit is raised the next `Write` should add one complete row. With a limit inside the legend, the file should be empty and `plogfd` still -1, and the next `Write` should produce the whole legend followed by one row.

@@ -64,6 +64,18 @@
     // 2999 ms count as 2 seconds.
     long long ms = timeval_diff_ms(start, now);
     return ms < 0 ? 0 : static_cast<unsigned long long>(ms / 1000);
+}
+
+// Appends the text whole or not at all: what a failed write got into the file is cut off again, so
+// that the next line starts a row of its own. The offset of fd must be at the end of the file.
+bool append_whole(int fd, const char* text, size_t length)
+{
+    const off64_t end = lseek64(fd, 0, SEEK_CUR);
+    if (log_write_all(fd, text, length)) return true;
+    // A pipe has no offset and cannot be cut. The offset goes back too: left behind the new end,
+    // it would make the next write leave a gap of zero bytes.
+    if (end >= 0 && ftruncate64(fd, end) == 0) lseek64(fd, end, SEEK_SET);
+    return false;
 }
 
 } // namespace
@@ -133,13 +145,19 @@
         // A failed open loses this line; the next one tries again.
         int fd = s_open64(plogfile, O_CREAT | O_RDWR, PLOG_MODE);
         if (fd < 0) return;
-        plogfd = fd;
         // The seek does two jobs: it moves to the end, since the file is not opened with O_APPEND,
         // and its result 0 tells an empty file, which gets the legend first.
-        if (lseek64(fd, 0, SEEK_END) == 0)
-            log_write_all(fd, performance_legend, strlen(performance_legend));
+        if (lseek64(fd, 0, SEEK_END) == 0 &&
+            !append_whole(fd, performance_legend, strlen(performance_legend))) {
+            // No line may come before the legend: this one is lost, and the next one opens the
+            // file again and finds it still empty.
+            close(fd);
+            return;
+        }
+        plogfd = fd;
     }
-    log_write_all(plogfd, line.data(), line.size());
+    // A line that cannot be written is lost; the descriptor stays open for the next one.
+    append_whole(plogfd, line.data(), line.size());
 }
 
 void pool_share_log(PerformanceLog* log, uint64_t* last_requests)
